When a member's report is refused with 400 because the reason is empty or too long, or because the detail is too long, the reply is the same general invalid-request message in all three cases. The report form cannot tell the member what to correct.

For these refusals, the reply should keep its status, `success` and `message`, and also carry `field` (`reason` or `detail`), `problem` (`empty` or `too_long`) and `max_bytes` (that field's limit). If both fields are wrong, naming the reason is enough. Invalid item ids and unreadable bodies keep the plain reply, and the same reports are accepted as before.

In `reportItem`, one condition joins four tests: the body could not be decoded, the reason is empty, the reason is longer than `kReportReasonMaxBytes`, or the detail is longer than `kReportDetailMaxBytes`. Whichever test is true, the handler calls `jsonMsg` with status 400 and the text of `error_invalid_request`. By the time the reply is written, the handler no longer knows which test failed, so it cannot tell the client. A report form can only show a general sentence and leave the member to guess.

The guess is harder than it looks, because the limits count bytes of the trimmed text. A member who writes in a script with three-byte characters reaches the limit of 255 at 85 characters, long before a character counter would suggest a problem. A form that knows the field, the kind of problem and the limit can mark the right input and explain it. The server already has all three facts at the moment it refuses.

Two examples show the difference. The body `{"reason":"   ","detail":""}` is trimmed to an empty reason. At present it gets a 400 with only `message` and `success`. With the new reply it gets the same two members plus `field` as `reason`, `problem` as `empty` and `max_bytes` as 255. A reason of 86 three-byte characters is 258 bytes, so it is refused today with that same general reply. It will instead carry `problem` as `too_long` with the same field and limit.

I separate the decision from the reply. A small function takes the decoded `ReportRequest` and returns an optional description of the first problem, and a second function turns that description into JSON. `reportItem` then has one line for a body that could not be decoded and one for a field that is not acceptable. The decode test must still come first, because the field checks dereference the result. Both report routes go through `reportItem`, so they gain the new members together.

The obvious alternative is a separate translated message for each case. That needs new language keys, and `T` returns a key unchanged when no text exists for it, so members would see raw key names until the language packs are extended. Machine-readable members avoid this and let the form choose its own wording. I also considered `writeErrData`, but it adds an `error_code` and nests the details under `data`. Calling `writeJSON` with `success` and `message` at the top level keeps the shape existing clients read and only adds to it.

The checks keep their present order: empty reason, long reason, long detail. The function stops at the first problem, so a body with an empty reason and an oversized detail is reported as a problem with the reason. The member may then need a second attempt to learn about the detail, which I accept in exchange for a flat reply with a single `field`. A missing `reason` leaves the string at its empty default, so it is reported as `empty`, just like a reason made of spaces. An empty detail remains acceptable.

`max_bytes` goes out for the `empty` problem as well. The limit is true of the field whatever is wrong with it, and a reply that always has the same members is easier to consume than one where a member comes and goes. The value is cast from `size_t` to `int64_t`, because the signed type is the integer the JSON helpers work with elsewhere. A body that is not a JSON object, or whose member has the wrong type, still gets the plain reply. That is a fault in the client and not something a member can correct in a form.

One comment has to follow the move. The note on trimming in `decodeReportRequest` says that the checks are in `reportItem`, and they will now be in the new function, so it must name that function instead. The explanation of the byte limits moves along with the comparisons it describes. The opening comment should also mention that a refusal names its field, since this is now part of what the handlers promise.

Tests should pin the boundaries and the members. A reason of exactly 255 bytes passes the field checks, while 256 bytes gives `reason`, `too_long` and 255. A detail one byte over `kReportDetailMaxBytes` gives `detail`, `too_long` and 1000, the value the program declares for that limit. A blank reason gives `empty`, and a body with both faults names `reason`. In each refusal, the status stays 400 and `message` and `success` keep their values. An undecodable body and an item id of 0 should still produce a reply without `field`.

@@ -2,13 +2,18 @@
  * Stores a signed-in member's report of an item. The two handlers differ only in how they get the
  * item id from the path, and both pass it to reportItem. There the id and the body are checked
  * before the published state is looked up and the row inserted, and a step that fails ends the
- * request with its own reply.
+ * request with its own reply. A body that can be read but holds an unacceptable field is refused
+ * with the name of that field, so that the report form can point at it.
  */
 #include "catalogue/reports.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/item_path_ids.h"
 #include "catalogue/item_published.h"
@@ -32,6 +37,13 @@
   std::string detail;
 };
 
+// Why a request that could be read is still refused.
+struct ReportFieldProblem {
+  std::string_view field;    // the member's name in the body
+  std::string_view problem;  // "empty" or "too_long"
+  size_t maxBytes = 0;       // the field's limit, whatever the problem
+};
+
 Result<ReportRequest> decodeReportRequest(std::string_view body) {
   auto obj = json_fields::parseObject(body);
   if (!obj) return std::unexpected(obj.error());
@@ -39,22 +51,43 @@
   // A field that readString rejects fails the whole body, so no half-filled request gets through.
   if (auto st = json_fields::readString(*obj, "reason", out.reason); !st) return std::unexpected(st.error());
   if (auto st = json_fields::readString(*obj, "detail", out.detail); !st) return std::unexpected(st.error());
-  // Trimming comes before the checks in reportItem, so a reason of spaces counts as empty and
-  // padding does not count towards the limits.
+  // Trimming comes before the checks in findReportFieldProblem, so a reason of spaces counts as
+  // empty and padding does not count towards the limits.
   out.reason = std::string(utf8::trimSpace(out.reason));
   out.detail = std::string(utf8::trimSpace(out.detail));
   return out;
 }
 
+// The first problem found, the reason's before the detail's; none when the report can be filed.
+// The limits count bytes: a reason of 85 three-byte characters just fits in 255. An empty detail
+// is accepted.
+std::optional<ReportFieldProblem> findReportFieldProblem(const ReportRequest& request) {
+  if (request.reason.empty()) return ReportFieldProblem{"reason", "empty", kReportReasonMaxBytes};
+  if (request.reason.size() > kReportReasonMaxBytes) {
+    return ReportFieldProblem{"reason", "too_long", kReportReasonMaxBytes};
+  }
+  if (request.detail.size() > kReportDetailMaxBytes) {
+    return ReportFieldProblem{"detail", "too_long", kReportDetailMaxBytes};
+  }
+  return std::nullopt;
+}
+
+// The members of jsonMsg's reply, and beside them what the form needs to mark the field.
+void replyReportFieldProblem(http::Response& res, const ReportFieldProblem& problem) {
+  writeJSON(res, 400,
+            Value(Map{{"success", false},
+                      {"message", T("error_invalid_request")},
+                      {"field", std::string(problem.field)},
+                      {"problem", std::string(problem.problem)},
+                      {"max_bytes", static_cast<int64_t>(problem.maxBytes)}}));
+}
+
 void reportItem(http::Request& req, http::Response& res, const MemberContext& ctx, int64_t itemID) {
   if (itemID <= 0) return jsonMsg(res, 400, false, T("error_invalid_request"));
   auto body = decodeReportRequest(req.body);
-  // The test of body comes first because the others dereference it. The limits count bytes: a
-  // reason of 85 three-byte characters just fits in 255. An empty detail is accepted.
-  if (!body || body->reason.empty() || body->reason.size() > kReportReasonMaxBytes ||
-      body->detail.size() > kReportDetailMaxBytes) {
-    return jsonMsg(res, 400, false, T("error_invalid_request"));
-  }
+  // The test of body comes first because the field checks dereference it.
+  if (!body) return jsonMsg(res, 400, false, T("error_invalid_request"));
+  if (auto problem = findReportFieldProblem(*body)) return replyReportFieldProblem(res, *problem);
   Database& db = ctx.db();
   if (!requirePublishedItemJSON(req, res, db, itemID)) return;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
